The gallery opening benchmark says too little about what a player waits for. It times the draws of the first ten frames, but not the scene load before them, and its first-frame figure comes from the last opening alone while the headline time is a mean. It also gives none of the preview, mesh, memory and CPU figures that the file's opening comment promises. Please have it report load_ms, open_ms (load to first finished picture), late_frames (draws over 1/60 s) and a first_frame_ms averaged over the openings, plus the drawing benchmark's counters. The drawing benchmark's own results must stay as they are.

BM_GalleryOpen loads "Skins" and then times only the draw of each of the next ten frames, from just before shell.Draw() to just after glFinish(). The slowest of those draws becomes the iteration time. LoadSceneNow runs before any clock is read, so a gallery that takes much longer to build gives the same result as long as its draws cost the same. For a benchmark about opening a screen, that is the largest blind spot.

The one extra figure is also weaker than it looks. state.counters["first_frame_ms"] is assigned inside the benchmark loop, so each opening overwrites the previous one. The benchmark is registered with Iterations(3) and UseManualTime(), so the headline time is the mean of three slowest frames, while first_frame_ms belongs to the third opening only. The third opening is probably the kindest of the three, because the process has already been through the same work twice.

The opening comment adds to the confusion. It says that previews, meshes, draw calls, resident size and CPU time are reported, without tying that to one benchmark. In fact BM_GalleryDraw sets all of them and BM_GalleryOpen sets none. Without the preview count, a fast opening cannot be told apart from one that drew fewer previews.

I want the shared counters to come from one place, so I move the block at the end of BM_GalleryDraw into ReportFrames, which takes the state, the shell, the summed CPU seconds and the number of frames those seconds cover. Copying the block into the second benchmark would be shorter to write, but the two sets of names could then drift apart. BM_GalleryDraw passes threadsSeconds and state.iterations(), which are the values it divides today, and the guard against dividing by zero moves along. Its counters therefore keep their names and their arithmetic.

The shell in BM_GalleryOpen lives inside the loop, so its stats and window size have to be read before the iteration ends. I call ReportFrames at the end of each opening and let the later call overwrite the earlier one. For previews, meshes, draw calls, window size and resident memory, that means the state after the last opening's tenth frame. The CPU time is different: threadsSeconds and frames are declared outside the loop and keep growing, so the last call divides the total of all openings by all the frames drawn. I count those frames myself, because state.iterations() counts openings and I would rather not depend on what it returns in the middle of the loop.

For the wait itself I take one time point, opened, just before LoadSceneNow("Skins"). Reading it right after the load gives load_ms. Reading it again once the first frame's glFinish() has returned gives open_ms. Two figures are worth having, because the engine runs the Start hooks of new components in the first Frame call rather than during the load. If a row does its setup in Start, load_ms alone misses that work, whereas open_ms includes it.

I leave the iteration time as the slowest draw. Switching it to the whole wait would be tempting, but it would change the meaning of the benchmark's main number, and earlier results could no longer be compared with new ones. The new measures therefore go in as counters beside it. The only existing figure that changes meaning is first_frame_ms, which becomes a mean, and that is the point of the request.

late_frames answers a question that the maximum cannot: whether the opening stutters once or throughout. It counts the draws whose time is strictly greater than FRAME, the 1/60 s constant the file already uses to step the runtime. It covers only drawing, as the slowest figure does, so a slow runtime.Frame does not count. On a software renderer it may well reach ten, which is still an honest answer.

A worked example shows the difference. Suppose three openings have first draws of 60, 40 and 20 ms. At present first_frame_ms reads 20, because only the third assignment survives. With the sums kept outside the loop it is 120 ms over three iterations, which is 40. Now take one opening with a load of 120 ms, a first runtime step of 5 ms, a first draw of 40 ms and nine further draws of 10 ms. The present code reports 40 ms as the slowest and 40 as the first, and nothing about the 125 ms before that draw. The new code keeps the 40 ms and adds load_ms 120, open_ms about 165 and late_frames 1, since only the 40 ms draw exceeds roughly 16.7 ms.

For the averages I use benchmark::Counter with kAvgIterations, set once after the loop. The library then divides by the number of iterations, so there is no second copy of that division here and no hard-coded 3. If the window cannot be opened, the function still returns from inside the loop through SkipWithError, so those four counters are never set from a partial run.

Some care is needed so that measuring does not distort the measured draw. ProcessCpuSeconds is read before the wall clock starts and again after took has been computed, so neither call falls inside the frame's time. open_ms does include those two clock reads, which is negligible next to a scene load. The number of opening frames now decides what late_frames is out of, so I give the ten a name, OPENING_FRAMES, and a small SecondsSince helper replaces the long chrono expression, which would otherwise be written three times.

A benchmark has no assertions, so what should be checked is the shape of its output under a display. BM_GalleryDraw should list the same counters as before. BM_GalleryOpen should list those as well as its own four, with open_ms at least the sum of load_ms and first_frame_ms, and late_frames between 0 and 10, with fractions possible because it is a mean. The comment at the top and the one above BM_GalleryOpen also need to describe the new figures and say that both benchmarks report the shared ones.

@@ -2,9 +2,12 @@
 // Xvfb), 720×1280:
 //   BM_GalleryDraw   one frame: every row's live preview drawn into its texture by its own camera,
 //                    then the screen (sky and UI, the previews' pictures in it), to glFinish
-//   BM_GalleryOpen   the slowest of the first ten frames after the gallery is opened from "Start"
-// Reports the previews drawn (views less the screen), the meshes and draw calls of all views, the
-// resident size of the process (rss_MB) and the CPU time of all the process's threads per frame
+//   BM_GalleryOpen   the slowest of the first ten frames after the gallery is opened from "Start";
+//                    beside it, averaged over the openings, the scene load (load_ms), the draw of
+//                    the first frame (first_frame_ms), the whole wait from the load to that frame's
+//                    end (open_ms) and how many of the ten took over 1/60 s to draw (late_frames)
+// Both report the previews drawn (views less the screen), the meshes and draw calls of all views,
+// the resident size of the process (rss_MB) and the CPU time of all the process's threads per frame
 // (all_threads_cpu_ms, the software renderer's included). Needs a display: run under
 // xvfb-run -s "-screen 0 1080x1920x24".
 #include <benchmark/benchmark.h>
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int OPENING_FRAMES = 10;  // the frames BM_GalleryOpen looks at after the load
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters both benchmarks give: what the shell's last frame drew and at which size, the
+// process's resident size now, and `threadsSeconds` of CPU time shared out over `frames`.
+void ReportFrames(benchmark::State& state, desktop::DesktopShell& shell, double threadsSeconds,
+                  benchmark::IterationCount frames) {
+    const auto& s = shell.stats();
+    state.counters["previews"] = s.views - 1;
+    state.counters["meshes"] = s.meshes;
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["width"] = shell.window().drawableWidth();
+    state.counters["height"] = shell.window().drawableHeight();
+    state.counters["rss_MB"] = bench::ResidentMegabytes();
+    state.counters["all_threads_cpu_ms"] =
+        1000.0 * threadsSeconds / static_cast<double>(std::max<benchmark::IterationCount>(1, frames));
+}
 
 void BM_GalleryDraw(benchmark::State& state) {
     if (!bench::HaveDisplay(state)) return;
@@ -59,26 +84,23 @@
         runtime.Frame(FRAME);
         state.ResumeTiming();
     }
-    const auto& s = shell.stats();
-    state.counters["previews"] = s.views - 1;
-    state.counters["meshes"] = s.meshes;
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["width"] = shell.window().drawableWidth();
-    state.counters["height"] = shell.window().drawableHeight();
-    state.counters["rss_MB"] = bench::ResidentMegabytes();
-    state.counters["all_threads_cpu_ms"] =
-        1000.0 * threadsSeconds / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    ReportFrames(state, shell, threadsSeconds, state.iterations());
 }
 BENCHMARK(BM_GalleryDraw)->Unit(benchmark::kMillisecond);
 
 // Opening the gallery from the start scene, as a player does: the slowest of the first frames it
 // is drawn in, when each preview's framebuffer is made and the software renderer first meets
-// drawing into a texture.
+// drawing into a texture. The counters add what that time leaves out: the load before the first
+// frame, and whether one frame was late or many.
 void BM_GalleryOpen(benchmark::State& state) {
     if (!bench::HaveDisplay(state)) return;
     engine::Log::SetEcho(false);
     static const bench::BenchFolder data;
     engine::Paths::SetDataFolder(data.path);
+    // Seconds, late frames and frames drawn, summed over all the openings.
+    double loading = 0.0, first = 0.0, opening = 0.0, threadsSeconds = 0.0;
+    int late = 0;
+    benchmark::IterationCount frames = 0;
     for (auto _ : state) {
         engine::Random::InitState(1);
         engine::Runtime runtime;
@@ -91,21 +113,36 @@
             shell.Draw();
             shell.Present();
         }
+        const auto opened = Clock::now();
         runtime.LoadSceneNow("Skins");
-        double slowest = 0.0, first = 0.0;
-        for (int i = 0; i < 10; ++i) {
+        loading += SecondsSince(opened);
+        double slowest = 0.0;
+        for (int i = 0; i < OPENING_FRAMES; ++i) {
             runtime.Frame(FRAME);
-            const auto start = std::chrono::steady_clock::now();
+            const double before = bench::ProcessCpuSeconds();
+            const auto start = Clock::now();
             shell.Draw();
             glFinish();
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (i == 0) first = took;
+            const double took = SecondsSince(start);
+            threadsSeconds += bench::ProcessCpuSeconds() - before;
+            ++frames;
+            if (i == 0) {
+                first += took;
+                opening += SecondsSince(opened);
+            }
+            if (took > FRAME) ++late;
             slowest = std::max(slowest, took);
             shell.Present();
         }
         state.SetIterationTime(slowest);
-        state.counters["first_frame_ms"] = first * 1000.0;
+        // The shell goes with the iteration, so each opening reports and the last one stands.
+        ReportFrames(state, shell, threadsSeconds, frames);
     }
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(1000.0 * loading, perOpening);
+    state.counters["first_frame_ms"] = benchmark::Counter(1000.0 * first, perOpening);
+    state.counters["open_ms"] = benchmark::Counter(1000.0 * opening, perOpening);
+    state.counters["late_frames"] = benchmark::Counter(late, perOpening);
 }
 BENCHMARK(BM_GalleryOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
